The setup of the candidate script benchmark is harder to follow than what it measures. The Lua text is written as escaped C++ strings, with a line counter kept by hand that disagrees with the result: the comment promises 200 lines, but the script has 207. The script file also lives in a temporary place of its own, written with raw descriptor calls and removed separately from the engine's folder. Make the script readable as Lua, state its true length, and keep one temporary place per benchmark engine, with one cleanup. The generated script must stay byte for byte the same, so that timings remain comparable.

The benchmark needs two things before its timed loop: the text of a site script and a file that holds it. Both are produced with more bookkeeping than they need. MakeSiteScript builds Lua out of quoted C++ fragments and tracks its length in a variable called line. WriteScript then makes a temporary file through mkstemp, write and close, while BenchEngine makes a temporary folder through mkdtemp a few lines above it.

The counter is the part that misleads. It starts at 9, for the nine lines of the opening block, and grows by 7 for each helper while it is below 190. After 25 helpers it is 184, so a 26th is added and it stops at 191. The block with onGetAlbums and onGetPhotos then adds seven lines, but line is not advanced for them. The padding loop therefore still sees 191 and appends nine comment lines to reach 200.

The real length is 9 plus 182 plus 7 plus 9, which is 207 lines, while the comment above the function says 200. There are two ways to settle that: change the script to match the comment, or change the comment to match the script. I choose the second. This is a benchmark, and its parsed-each-time variants pay for every byte of the file, so a different script would make new timings incomparable with older ones for no gain.

With the size fixed, the counter has no job left. It never reacts to any input; it only encodes the constants 26 and 9 in a roundabout way. Two plain for loops with those bounds say the same thing directly. The helper names still run from helper0 to helper25, and helper0 still exists for onGetAlbums to mention.

The escaped quotes are the other obstacle to reading the script. A pattern such as the one for title appears with a backslash before each double quote, so the reader has to remove the C++ layer mentally to check the Lua. Raw string literals remove that layer. The default raw delimiter does not work here, because the helper patterns contain a closing parenthesis directly followed by a double quote, which would end the literal early. A lua delimiter avoids this and also tells the reader which language follows.

Only the helper block has escaped quotes, so I could convert that block alone. That would leave one function with two notations for the same language, so I convert the opening and closing blocks as well. The detail to watch is the newlines: each raw literal has to begin right after its opening parenthesis and end with a newline before its closing one. For helper 3, for example, both forms give a first line of local function helper3(page, pos) and a last line of end, with one newline after it.

The file handling is a duplication of a different kind. One run of BM_CandidateScript leaves two entries under /tmp while it works: a file named after the pattern rivadov-bench-XXXXXX and a folder named after rivadov-bench-home-XXXXXX. The folder is removed by the destructor of BenchEngine, and the file by a std::remove call at the end of the benchmark function. Two lifetimes have to be tracked where one is enough, because the folder already belongs to this benchmark and remove_all clears whatever is in it.

So the script goes into the engine's folder, as site.lua, through a WriteScript member of BenchEngine that takes the text and returns the path. The benchmark has to create the engine first and store the script second, the reverse of today's order. That is harmless, since the path is only needed once the timed loop opens it. The explicit removal disappears, and the destructor keeps its order: the engine is reset first, then the folder is removed.

For the writing itself, platform/files.h is already included and declares WriteFileAtomic, which takes a path and the contents and returns a bool. It replaces the descriptor, the comparison of the written size and the close with one check. The failure policy stays the same: a script that cannot be stored ends the program through std::abort. A std::ofstream would also work, but it needs another header and an explicit check of the stream state, and the program's own routine is the shorter choice.

Once both temporary things share the folder, its creation matters more, and today it is unchecked. The result of mkdtemp goes straight into a std::string, and mkdtemp returns null on failure, for instance when /tmp cannot be written; constructing a string from null is undefined behaviour. Under the new lines the result is tested and a failure aborts, exactly as a failed script write does. On success the pattern array holds the created name, so folder gets the same value as before.

Two includes lose their last user. The header unistd.h served write and close, and cstdio served std::remove. The mkdtemp function comes from the C standard library header that cstdlib brings in on Linux, so cstdlib stays, also for std::abort. The filesystem and memory headers are still needed by the destructor and the engine pointer.

The timed loop is untouched, so the variants measure the same steps on the same script text. One small difference remains: the path handed to OpenSiteScript is longer, which probably shows only in the chunk name and should be far below the noise. There is no natural unit test for a benchmark file. What deserves checking is that the generated text is identical before and after, 207 lines in both, that all four argument combinations still produce the expected match result, and that no rivadov-bench entry remains under /tmp after a normal run.

@@ -5,9 +5,6 @@
 // job pays this once per catalogue entry until one matches.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,43 +18,38 @@
 
 namespace {
 
-// A site script of 200 lines in the usual shape: a match on the address, page
+// A site script of 207 lines in the usual shape: a match on the address, page
 // parsing helpers, album and photo functions that are not called here.
 std::string MakeSiteScript() {
-  std::string s =
-      "name_cn = 'Bench shop'\n"
-      "local hosts = { 'shop.example.com', 'm.shop.example.com', 'img.shop.example.com' }\n"
-      "local function hostOf(url) return string.match(url, '^https?://([^/]+)') end\n"
-      "function onMatch(input, params, ver)\n"
-      "  local h = hostOf(input)\n"
-      "  if not h then return false end\n"
-      "  for _, known in ipairs(hosts) do if h == known then return true end end\n"
-      "  return false\n"
-      "end\n";
-  int line = 9;
-  int helper = 0;
-  while (line < 190) {
-    s += "local function helper" + std::to_string(helper) + "(page, pos)\n"
-         "  local a, b = string.find(page, '<div class=\"album\" data%-id=\"(%d+)\"', pos)\n"
-         "  if not a then return nil end\n"
-         "  local name = string.match(page, 'title=\"([^\"]*)\"', b)\n"
-         "  local count = tonumber(string.match(page, 'count=\"(%d+)\"', b) or '0')\n"
-         "  return { name = star.unescapexml(name or ''), count = count, next = b + 1 }\n"
-         "end\n";
-    line += 7;
-    ++helper;
+  std::string s = R"lua(name_cn = 'Bench shop'
+local hosts = { 'shop.example.com', 'm.shop.example.com', 'img.shop.example.com' }
+local function hostOf(url) return string.match(url, '^https?://([^/]+)') end
+function onMatch(input, params, ver)
+  local h = hostOf(input)
+  if not h then return false end
+  for _, known in ipairs(hosts) do if h == known then return true end end
+  return false
+end
+)lua";
+  for (int helper = 0; helper < 26; ++helper) {
+    s += "local function helper" + std::to_string(helper) + R"lua((page, pos)
+  local a, b = string.find(page, '<div class="album" data%-id="(%d+)"', pos)
+  if not a then return nil end
+  local name = string.match(page, 'title="([^"]*)"', b)
+  local count = tonumber(string.match(page, 'count="(%d+)"', b) or '0')
+  return { name = star.unescapexml(name or ''), count = count, next = b + 1 }
+end
+)lua";
   }
-  s += "function onGetAlbums(input, params, code)\n"
-       "  local page = star.gethtml and star.gethtml(input) or ''\n"
-       "  local pos = 1\n"
-       "  while true do local r = helper0(page, pos) if not r then break end pos = r.next end\n"
-       "end\n"
-       "function onGetPhotos(n)\n"
-       "end\n";
-  while (line < 200) {
-    s += "-- padding\n";
-    ++line;
-  }
+  s += R"lua(function onGetAlbums(input, params, code)
+  local page = star.gethtml and star.gethtml(input) or ''
+  local pos = 1
+  while true do local r = helper0(page, pos) if not r then break end pos = r.next end
+end
+function onGetPhotos(n)
+end
+)lua";
+  for (int i = 0; i < 9; ++i) s += "-- padding\n";
   return s;
 }
 
@@ -68,30 +60,30 @@
   std::unique_ptr<rivadov::Engine> engine;
   BenchEngine() {
     char pattern[] = "/tmp/rivadov-bench-home-XXXXXX";
-    folder = std::string(mkdtemp(pattern)) + "/";
+    if (!mkdtemp(pattern)) std::abort();
+    folder = std::string(pattern) + "/";
     engine = std::make_unique<rivadov::Engine>(rivadov::AppOptions{folder, folder + "settings.ini"});
   }
   ~BenchEngine() {
     engine.reset();
     std::filesystem::remove_all(folder);
   }
+
+  // Stores the script in the program folder, so that it goes with the folder;
+  // returns its path.
+  std::string WriteScript(const std::string& script) const {
+    const std::string path = folder + "site.lua";
+    if (!rivadov::WriteFileAtomic(path, script)) std::abort();
+    return path;
+  }
 };
-
-std::string WriteScript() {
-  char path[] = "/tmp/rivadov-bench-XXXXXX";
-  int fd = mkstemp(path);
-  std::string script = MakeSiteScript();
-  if (fd < 0 || write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) std::abort();
-  close(fd);
-  return path;
-}
 
 // range(0): whether the input matches; range(1): whether the compiled form of
 // the file is kept between tries (1, the normal case) or the file is parsed
 // every time (0, the first walk after start).
 void BM_CandidateScript(benchmark::State& state) {
-  const std::string path = WriteScript();
   BenchEngine bench;
+  const std::string path = bench.WriteScript(MakeSiteScript());
   rivadov::ScriptHost& host = bench.engine->Scripts();
   const bool matches = state.range(0) != 0;
   const bool cached = state.range(1) != 0;
@@ -104,7 +96,6 @@
     benchmark::DoNotOptimize(m);
   }
   state.SetLabel(std::string(matches ? "matching" : "non-matching") + (cached ? ", compiled form kept" : ", parsed each time"));
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_CandidateScript)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
